On a full keyboard, several keys already name something the game does, yet pressing them in the main window has no effect. These are the keypad arrows with Num Lock on, the Pause key, the menu key, and the media Play/Pause and Stop keys.

Please make the keypad arrows move the player, Pause act as P, the menu key act as M, and Play/Pause act as Z. Stop should silence playing music and never start it. They should obey the same one-key-per-frame rule as the existing keys. The existing keys and the MENU dialog's texts should stay as they are.

The key handling is a single switch over the virtual-key code of a key-down message. Escape, Enter, the arrow keys, A, P, R, S, M and Z each have a case, and any other code reaches the default branch, which returns without touching the state. A key such as keypad 4 is therefore not rejected for any reason. The switch simply has no case for the code it sends.

The keypad is the most awkward of these gaps. On Windows the keypad 4 key sends code 37 with Num Lock off, which is the left arrow key's own code, so it already moves the player. With Num Lock on, the same key sends 100 and does nothing. Whether the key works thus depends on a lock light that the player has no reason to connect with the game.

The other keys in question are Pause (19), the menu key (93), media Stop (178) and media Play/Pause (179). I pick these because their caps already describe an action the game offers. I do not want to go further and assign spare keys such as a function key to some action, because nothing on such a key would tell the player what it does.

Take a left press on the keypad as the first example, with code 100 and the input gate open, so inputGate is 1. Under the present lines the default branch returns, leftLatch stays 0 and the gate stays 1. With the new case label, takeGate succeeds, leftLatch becomes 1 and the gate becomes 2. That is exactly what code 37 gives, because both labels lead to the same statement.

The simplest form is therefore an additional case label beside each existing one. I considered a function that translates the new codes into the game's own codes before the switch. It would work for the aliases, but media Stop has no equivalent among the existing keys, so it would need a case of its own in any event. With plain labels, everything a key does can be read in one place, and the compiler rejects two labels with the same value.

The codes need names, since bare numbers in a switch are hard to check. The vk namespace comes from a shared header that describes the keys every layer knows, and this change is confined to the main window's key handling. I put the new constants in their own small namespace, labelledVk, inside the anonymous namespace. They stay private to this source file and cannot clash with vk if that set grows later.

The gate rule must hold for the new keys too. The comment on takeGate says that a gated key acts only inside the main loop's message step and closes the gate when it does. The keypad arrows and Pause share the statements that already call takeGate, so they follow that rule without further work. A press that finds the gate shut does nothing, just as it does for the arrow keys and P.

The menu key shares the whole body of the M case. That body shows the dialog only if the gate is open and menuVisible is 0, and it calls takeGate in either case. Pressing the menu key in the main window while the dialog is up therefore shows nothing more. The comment there speaks of "a second M", which becomes too narrow once two keys lead to it, so I reword it to speak of a second press of either key.

Play/Pause can share the Z case, because it is likewise a single key that alternates between two conditions. The comment in that case says that only silent and playing are switched, and that a press during a pending start or stop changes nothing but still shuts the gate. I want the same behaviour for the media key, so a label is enough. I do not map it to the game's pause, since on a keyboard this key belongs to music and the Pause key already covers the other meaning.

Stop is different, because treating it as another Z would let it start the music when the game is silent. It gets its own case, which moves musicState to stop only from playing. As the second example, with the gate open and musicState at 2, code 178 now sets musicState to 3 and the gate to 2, where today both values stay as they are. With musicState at 5, the new case leaves it at 5 and still shuts the gate, so the press uses up its frame as a Z press does.

Two things outside this code still have to be checked. Each platform layer builds the messages, and a layer that maps keys through its own table probably needs entries for these codes before a real press arrives here; one that passes on Windows codes directly probably needs nothing. Recorded key scripts are the other point: one that contains any of these eight codes would now play differently, though such a recording is unlikely.

I leave the MENU dialog's key help alone. The new keys add to the documented ones without replacing any of them, and the room for text in the dialog is decided by the layers. Key presses addressed to the dialog also remain outside this change, because the new cases sit in the main window's key handling. The introductory comment does deserve a sentence on the labelled keys, so that a reader knows why the switch answers to more codes than vk names.

A test should send each of the four keypad codes with the gate open and expect the matching latch at 1 and the gate at 2, then repeat one with the gate shut and expect no latch. Pause should set pauseLatch, and the menu key should show the dialog once but not a second time while menuVisible is 1. Play/Pause should be compared with Z from both silent and playing. For Stop, the important assertions are that playing becomes stop, that silent stays silent, and that a pending start is left untouched. A code that still has no case, such as keypad 5 at 101, should leave the gate open.

@@ -2,7 +2,9 @@
  * Turns main-window and MENU-dialog messages into game-state changes. dispatchMessage routes each
  * message by its target. Key presses set one-frame latches or requests through the input gate, and
  * Escape or a close message runs the shutdown sequence. The gate is only read and shut here. The
- * first gated key that acts shuts it, so later keys do nothing until it opens again.
+ * first gated key that acts shuts it, so later keys do nothing until it opens again. Beside the
+ * game's own keys, those whose caps already name an action (keypad arrows, Pause, the menu key and
+ * two media keys) are gated keys as well.
  */
 #include "app/input.h"
 
@@ -23,6 +25,24 @@
     "resume the game from the paused state. Use the Escape key to quit the game.";
 
 namespace {
+
+// Virtual-key codes of keys outside the game's own set whose caps already name
+// something the game does.
+namespace labelledVk {
+// The keypad digits 2, 4, 6 and 8, which also carry an arrow, as sent with Num
+// Lock on. With Num Lock off the same keys send the codes of the arrow keys.
+constexpr int keypadDown = 98;
+constexpr int keypadLeft = 100;
+constexpr int keypadRight = 102;
+constexpr int keypadUp = 104;
+
+constexpr int pause = 19;
+constexpr int menu = 93;
+
+// Music keys of a media keyboard.
+constexpr int mediaStop = 178;
+constexpr int mediaPlayPause = 179;
+}
 
 // A gated key acts only inside the main loop's message step, and closes the
 // gate when it does, so at most one key acts per frame.
@@ -61,22 +81,39 @@
         shutdownSequence(state, platform);
         return;
     case vk::enter: if (takeGate(state)) state.enterLatch = 1; return;
-    case vk::left:  if (takeGate(state)) state.leftLatch = 1; return;
-    case vk::up:    if (takeGate(state)) state.upLatch = 1; return;
-    case vk::right: if (takeGate(state)) state.rightLatch = 1; return;
-    case vk::down:  if (takeGate(state)) state.downLatch = 1; return;
+    case vk::left:
+    case labelledVk::keypadLeft:
+        if (takeGate(state)) state.leftLatch = 1;
+        return;
+    case vk::up:
+    case labelledVk::keypadUp:
+        if (takeGate(state)) state.upLatch = 1;
+        return;
+    case vk::right:
+    case labelledVk::keypadRight:
+        if (takeGate(state)) state.rightLatch = 1;
+        return;
+    case vk::down:
+    case labelledVk::keypadDown:
+        if (takeGate(state)) state.downLatch = 1;
+        return;
     case vk::a:     if (takeGate(state)) state.passState = passState::requested; return;
-    case vk::p:     if (takeGate(state)) state.pauseLatch = 1; return;
+    case vk::p:
+    case labelledVk::pause:
+        if (takeGate(state)) state.pauseLatch = 1;
+        return;
     case vk::r:     if (takeGate(state)) state.restartLatch = 1; return;
     case vk::s:     if (takeGate(state)) state.shotState = shotState::requested; return;
     case vk::m:
-        // Showing needs both an open gate and a hidden menu, so a second M while the dialog is up
-        // shows nothing more. The gate is shut either way.
+    case labelledVk::menu:
+        // Showing needs both an open gate and a hidden menu, so a second press of either key while
+        // the dialog is up shows nothing more. The gate is shut either way.
         if (state.inputGate == inputGate::open && state.menuVisible == 0)
             showMenu(state, platform);
         takeGate(state);
         return;
     case vk::z:
+    case labelledVk::mediaPlayPause:
         if (state.inputGate == inputGate::open) {
             // Only silent and playing are switched. While a start or stop is still pending, the
             // press changes nothing but still shuts the gate.
@@ -86,6 +123,12 @@
                 state.musicState = musicState::stop;
         }
         takeGate(state);
+        return;
+    case labelledVk::mediaStop:
+        // Unlike Z this key only ever stops: music that is silent, or has a start or stop pending,
+        // is left as it is. The gate is shut either way.
+        if (takeGate(state) && state.musicState == musicState::playing)
+            state.musicState = musicState::stop;
         return;
     // Keys without a case leave the gate as it was.
     default:
